The raw-frame tests of the Modbus TCP server mostly check refusals. They refuse reads of 126 holding registers and 2001 coils, but never ask for the largest read that is allowed, nor send an oversized read to the two input tables. Raw coil writes, a request that arrives in pieces, the separation of the four tables and values kept across a stop and a new start are not checked on the wire either. Please cover these cases and two more unserved functions, so that a framing or limit mistake shows as wrong bytes. Keep every existing check.

The read limit test sends 126 holding registers and 2001 coils and expects exception code 3 for both, then a read of 0 discrete inputs that is answered with no data. That fixes the refused side of the limit and the empty case, but nothing in between. A server that refused 125 registers as well would pass these lines, although it would break any master that reads in full-size blocks.

The accepted side has exact bytes that I can work out. A read of 125 registers carries 250 data bytes, so the byte count is FA. The length field counts the unit, the function, the byte count and the data, which makes 253, or FD. The whole answer is 259 bytes. A read of 2000 coils also packs into 250 bytes, so it has the same header apart from the transaction and the function.

An answer full of zeros would prove little, because a server could lose the end of the data and pad it. I therefore write only the last element before each large read. For registers that is address 807C with the value 5AA5, 124 places after the start at 8000. The expected answer is the 9 leading bytes, 248 zero bytes, then 5A A5. For coils the last one is 87CF, which is bit 7 of the last data byte, so the answer must end in 80.

Taking the first limit request as a concrete case, quantity 7E gives `83 03` today and still must. With the new test, quantity 7D on function 03 must give `00 02 00 00 00 FD 01 03 FA` followed by the data. If somebody changes the comparison so that the limit itself is refused, the present lines stay green, while the new ones receive 9 bytes where 259 are expected and fail.

The oversized reads also reach only functions 03 and 01 at present. The store's contract gives the same answer for all four reads, so I add function 04 with 126 registers and function 02 with 2001 inputs. The event count of that test stays 1, because only the read with quantity 0 is served.

Most of these checks have the same shape: send one frame, then compare exactly as many bytes as the answer should have. I put that into a small fixture helper, `exchange`, which takes both frames as hex text and prints the request when the comparison fails. Splitting the exchange into a builder that computes lengths from a payload would be shorter to call, but then the test would calculate the very header fields it is meant to check. Literal frames keep the expectation independent of the code. The two large answers are built by hand instead, because 250 data bytes as text would be unreadable.

For coils I want the wire form itself, not only the values that a client library decodes. Function 05 must be echoed for both FF00 and 0000. Function 0F with quantity 10 and data `05 02` switches on the first, third and tenth coil, and reading them back must give the same two bytes. Reading nine coils from one address later must give `02 01`, since each bit moves down by one place. That last read catches packing that depends on the absolute address instead of the requested start.

The four tables share one address range, so a mix-up between them is easy to make and hard to notice when each test uses its own address. Masters cannot write the two input tables, so I set an input register and a discrete input at 7400 through `set_modbus_server_data`. Functions 04 and 02 must then return them, while functions 03 and 01 must answer 0 at the same address.

The burst test covers several requests in one send, but it does not force the opposite situation, where one request needs several reads. I send the first eleven bytes of a twelve-byte write one at a time with a short pause, and then check that no event has been emitted. The twelfth byte goes out together with a complete read of the same register. Both answers must arrive in order, and the read must already return 002A. The pauses only make separate segments likely; if the system merges some of them, the expected result is still the same, so the test cannot become flaky through timing.

Among the unserved functions I add 07, which has no fields, and 17, which reads and writes in one request. Function 17 is the interesting one, because a refusal that came after the write half had been carried out would still look correct to the master. After the refusals the test therefore reads register 7201, which the request tried to set to 7, and expects 0. The comment that speaks of three refusals has to say five, and the transaction numbers after the loop move on so that each request keeps its own.

The wrap test writes registers at FFFF and 0000 only. I extend it to coils with function 0F, read both back across the boundary, and also read coil 0 directly to show where the second bit went. The coils must be switched off again at the end, because the store lives as long as the process and another test in the same run may expect coil 0 to be off. The same concern decides the other addresses: each new case uses its own high range, and the two large reads start at 8000, away from the coils and registers that the smaller cases set.

For the restart, the register store is documented as kept until the process ends, so a new start serves the old values. The existing test around the stop shows that a connection opened earlier is still served, but it does not start a second server. I write a register, stop, start again and expect the value from the new server. Then the new master writes another value, and the connection from before the stop must read it, which shows that both servers work on one store and not on a copy.

I considered adding malformed multiple writes, such as a byte count that does not match the quantity. The exact fault text and the rule behind it still have to be checked in the decoder, so asserting them here would be a guess. I leave the decoding faults as they are.

No production code has to change, and every existing check stays, including the comparisons that now go through `exchange`. The event counts are asserted where they add something: 0 while a request is still incomplete, 2 after the write and the read that follow it, and 4 after the two single writes and the two largest reads. The counts of 2 and 4 rely, as the present tests do, on an event being emitted before its answer reaches the master.

@@ -54,6 +54,14 @@
         // success.
         EXPECT_TRUE(started) << started.error();
         return modbus_tcp_server_port().value_or(0);
+    }
+
+    // Sends one request and expects exactly this answer, both as hex text. The lengths stay
+    // written out in the frames, so that the test does not compute what it is to check.
+    static void exchange(LoopbackSocket& master, std::string_view request, std::string_view answer) {
+        const auto expected = hex_bytes(answer);
+        master.send(hex_bytes(request));
+        EXPECT_EQ(master.receive(expected.size()), expected) << request;
     }
 
     // Declared before the application fixture, so the capture is in place while the application is
@@ -119,9 +127,36 @@
     EXPECT_EQ(events_.load(), 2);
 }
 
+TEST_F(TcpServerTest, CoilsArePackedFromTheRequestedStartLowestBitFirst) {
+    LoopbackSocket master(start());
+    // A single coil is echoed, switched on as well as off.
+    exchange(master, "00 01 00 00 00 06 01 05 73 00 FF 00", "00 01 00 00 00 06 01 05 73 00 FF 00");
+    exchange(master, "00 02 00 00 00 06 01 01 73 00 00 01", "00 02 00 00 00 04 01 01 01 01");
+    exchange(master, "00 03 00 00 00 06 01 05 73 00 00 00", "00 03 00 00 00 06 01 05 73 00 00 00");
+    exchange(master, "00 04 00 00 00 06 01 01 73 00 00 01", "00 04 00 00 00 04 01 01 01 00");
+    // Ten coils in two bytes: the first, the third and the tenth are on.
+    exchange(master, "00 05 00 00 00 09 01 0F 73 00 00 0A 02 05 02", "00 05 00 00 00 06 01 0F 73 00 00 0A");
+    exchange(master, "00 06 00 00 00 06 01 01 73 00 00 0A", "00 06 00 00 00 05 01 01 02 05 02");
+    // Starting one coil later moves every bit down by one place.
+    exchange(master, "00 07 00 00 00 06 01 01 73 01 00 09", "00 07 00 00 00 05 01 01 02 02 01");
+}
+
+TEST_F(TcpServerTest, EachReadFunctionReadsItsOwnTable) {
+    LoopbackSocket master(start());
+    // One address for all four tables; only the two that masters cannot write are set.
+    fixture_.invoke("set_modbus_server_data", Json{{"regType", "InputRegister"}, {"address", 0x7400}, {"value", 0xBEEF}});
+    fixture_.invoke("set_modbus_server_data", Json{{"regType", "DiscreteInput"}, {"address", 0x7400}, {"value", 1}});
+    exchange(master, "00 01 00 00 00 06 01 04 74 00 00 01", "00 01 00 00 00 05 01 04 02 BE EF");
+    exchange(master, "00 02 00 00 00 06 01 02 74 00 00 01", "00 02 00 00 00 04 01 02 01 01");
+    exchange(master, "00 03 00 00 00 06 01 03 74 00 00 01", "00 03 00 00 00 05 01 03 02 00 00");
+    exchange(master, "00 04 00 00 00 06 01 01 74 00 00 01", "00 04 00 00 00 04 01 01 01 00");
+}
+
 TEST_F(TcpServerTest, UnservedFunctionsGetIllegalFunctionAndTheConnectionStaysOpen) {
     LoopbackSocket master(start());
-    for (const auto* request : {"00 01 00 00 00 05 01 2B 0E 01 00", "00 02 00 00 00 02 01 11", "00 03 00 00 00 08 01 16 00 04 00 F2 00 25"}) {
+    // The last request, function 17, would read register 7200 and write 7 to register 7201.
+    for (const auto* request : {"00 01 00 00 00 05 01 2B 0E 01 00", "00 02 00 00 00 02 01 11", "00 03 00 00 00 08 01 16 00 04 00 F2 00 25",
+                                "00 04 00 00 00 02 01 07", "00 05 00 00 00 0D 01 17 72 00 00 01 72 01 00 01 02 00 07"}) {
         master.send(hex_bytes(request));
         // An exception frame has 9 bytes: the 7-byte header with the unit, the function and the
         // code.
@@ -133,24 +168,44 @@
         EXPECT_EQ(answer[8], 0x01);
     }
     EXPECT_EQ(events_.load(), 0);
-    // Sent on the same connection after three refusals. Quantity 0 is answered with a byte count
+    // Sent on the same connection after five refusals. Quantity 0 is answered with a byte count
     // of 0 and no data.
-    master.send(hex_bytes("00 04 00 00 00 06 01 03 00 00 00 00"));
-    EXPECT_EQ(master.receive(9), hex_bytes("00 04 00 00 00 03 01 03 00"));
+    exchange(master, "00 06 00 00 00 06 01 03 00 00 00 00", "00 06 00 00 00 03 01 03 00");
+    // The refused function 17 has not carried out its write half either.
+    exchange(master, "00 07 00 00 00 06 01 03 72 01 00 01", "00 07 00 00 00 05 01 03 02 00 00");
 }
 
 TEST_F(TcpServerTest, ReadsLargerThanOneAnswerGetIllegalDataValueAndQuantityZeroAnswersEmpty) {
     LoopbackSocket master(start());
-    // 7E is 126 registers, one above the limit; 07D1 in the next request is 2001 coils, again one
-    // above.
-    master.send(hex_bytes("00 01 00 00 00 06 01 03 00 00 00 7E"));
-    EXPECT_EQ(master.receive(9), hex_bytes("00 01 00 00 00 03 01 83 03"));
-    master.send(hex_bytes("00 02 00 00 00 06 01 01 00 00 07 D1"));
-    EXPECT_EQ(master.receive(9), hex_bytes("00 02 00 00 00 03 01 81 03"));
-    master.send(hex_bytes("00 03 00 00 00 06 01 02 00 00 00 00"));
-    EXPECT_EQ(master.receive(9), hex_bytes("00 03 00 00 00 03 01 02 00"));
-    // Just the quantity 0 read was served; the two refused reads emit no event.
+    // 7E is 126 registers, one above the limit, for holding and for input registers.
+    exchange(master, "00 01 00 00 00 06 01 03 00 00 00 7E", "00 01 00 00 00 03 01 83 03");
+    exchange(master, "00 02 00 00 00 06 01 04 00 00 00 7E", "00 02 00 00 00 03 01 84 03");
+    // 07D1 is 2001 coils or discrete inputs, again one above.
+    exchange(master, "00 03 00 00 00 06 01 01 00 00 07 D1", "00 03 00 00 00 03 01 81 03");
+    exchange(master, "00 04 00 00 00 06 01 02 00 00 07 D1", "00 04 00 00 00 03 01 82 03");
+    exchange(master, "00 05 00 00 00 06 01 02 00 00 00 00", "00 05 00 00 00 03 01 02 00");
+    // Just the quantity 0 read was served; the four refused reads emit no event.
     EXPECT_EQ(events_.load(), 1);
+}
+
+TEST_F(TcpServerTest, TheLargestReadsAreAnsweredInFull) {
+    LoopbackSocket master(start());
+    // 7D is 125 registers, 250 data bytes. Only the last register is set, so an answer that loses
+    // its end shows as a difference.
+    exchange(master, "00 01 00 00 00 06 01 06 80 7C 5A A5", "00 01 00 00 00 06 01 06 80 7C 5A A5");
+    Bytes registers = hex_bytes("00 02 00 00 00 FD 01 03 FA");
+    registers.resize(registers.size() + 248);
+    registers.insert(registers.end(), {0x5A, 0xA5});
+    master.send(hex_bytes("00 02 00 00 00 06 01 03 80 00 00 7D"));
+    EXPECT_EQ(master.receive(registers.size()), registers);
+    // 07D0 is 2000 coils, again 250 data bytes; the last coil is the highest bit of the last one.
+    exchange(master, "00 03 00 00 00 06 01 05 87 CF FF 00", "00 03 00 00 00 06 01 05 87 CF FF 00");
+    Bytes coils = hex_bytes("00 04 00 00 00 FD 01 01 FA");
+    coils.resize(coils.size() + 249);
+    coils.push_back(0x80);
+    master.send(hex_bytes("00 04 00 00 00 06 01 01 80 00 07 D0"));
+    EXPECT_EQ(master.receive(coils.size()), coils);
+    EXPECT_EQ(events_.load(), 4);
 }
 
 TEST_F(TcpServerTest, RequestsSentInOneBurstAreAnsweredInOrder) {
@@ -170,6 +225,25 @@
     EXPECT_EQ(events_.load(), 200);
 }
 
+TEST_F(TcpServerTest, ARequestInPiecesIsServedOnceItIsComplete) {
+    LoopbackSocket master(start());
+    const auto write = hex_bytes("00 01 00 00 00 06 01 06 75 00 00 2A");
+    const auto read = hex_bytes("00 02 00 00 00 06 01 03 75 00 00 01");
+    // All but the last byte, one at a time; the pauses let the server see the pieces singly.
+    for (std::size_t i = 0; i + 1 < write.size(); ++i) {
+        master.send(Bytes{write[i]});
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(events_.load(), 0);
+    // The missing byte comes together with the whole next request.
+    Bytes rest{write.back()};
+    rest.insert(rest.end(), read.begin(), read.end());
+    master.send(rest);
+    EXPECT_EQ(master.receive(write.size()), write);
+    EXPECT_EQ(master.receive(11), hex_bytes("00 02 00 00 00 05 01 03 02 00 2A"));
+    EXPECT_EQ(events_.load(), 2);
+}
+
 TEST_F(TcpServerTest, ReadsAndWritesWrapAt65535) {
     LoopbackSocket master(start());
     // Length 0B counts the unit, function, address, quantity, byte count and 4 data bytes:
@@ -178,6 +252,12 @@
     EXPECT_EQ(master.receive(12), hex_bytes("00 01 00 00 00 06 01 10 FF FF 00 02"));
     master.send(hex_bytes("00 02 00 00 00 06 01 03 FF FF 00 02"));
     EXPECT_EQ(master.receive(13), hex_bytes("00 02 00 00 00 07 01 03 04 00 07 00 08"));
+    // The same with two coils; the third request shows that the second one is coil 0.
+    exchange(master, "00 03 00 00 00 08 01 0F FF FF 00 02 01 03", "00 03 00 00 00 06 01 0F FF FF 00 02");
+    exchange(master, "00 04 00 00 00 06 01 01 FF FF 00 02", "00 04 00 00 00 04 01 01 01 03");
+    exchange(master, "00 05 00 00 00 06 01 01 00 00 00 01", "00 05 00 00 00 04 01 01 01 01");
+    // Off again: the store outlives this test, and others expect coil 0 to be off.
+    exchange(master, "00 06 00 00 00 08 01 0F FF FF 00 02 01 00", "00 06 00 00 00 06 01 0F FF FF 00 02");
 }
 
 TEST_F(TcpServerTest, DecodingFaultsEndTheirConnectionOnlyAndAreLogged) {
@@ -226,6 +306,18 @@
     // The loop before this has given the refusal up to 100 tries, 10 ms apart, to set in.
     EXPECT_FALSE(LoopbackSocket(port).connected());
     EXPECT_TRUE(log_.has_line_ending("[INFO][app_lib::tools::modbus_tcp] Modbus server stopping..."));
+}
+
+TEST_F(TcpServerTest, AStartAfterAStopServesTheSameStore) {
+    LoopbackSocket before(start());
+    exchange(before, "00 01 00 00 00 06 01 06 76 00 12 34", "00 01 00 00 00 06 01 06 76 00 12 34");
+    ASSERT_EQ(fixture_.invoke("stop_modbus_server").value, nullptr);
+    LoopbackSocket after(start());
+    exchange(after, "00 02 00 00 00 06 01 03 76 00 00 01", "00 02 00 00 00 05 01 03 02 12 34");
+    // The connection from before the stop sees what is written through the new server, so both
+    // work on one store and not on a copy.
+    exchange(after, "00 03 00 00 00 06 01 06 76 00 56 78", "00 03 00 00 00 06 01 06 76 00 56 78");
+    exchange(before, "00 04 00 00 00 06 01 03 76 00 00 01", "00 04 00 00 00 05 01 03 02 56 78");
 }
 
 TEST_F(TcpServerTest, AtTheBoundTheConnectionIdleLongestIsClosedToServeTheNewOne) {
